The profile text helpers that shorten a string in place each do their own pointer and terminator arithmetic. rmlead moves the terminator along with the text, rmtrail writes it in two separate branches, and rmquotes and rmbrackets repeat the same length check, move and termination. One rule in four hand-written forms is easy to get wrong when any of them is touched. Please rework these four functions so that writing the shortened text back, and removing an enclosing pair, are each expressed once. Results and return values must stay exactly as they are, including the blank that rmtrail leaves in an all-blank text.

The four functions do the same job. Each decides which part of a C string survives, moves that part to the front if necessary, and terminates it. Today they spell the last two steps differently. rmlead calls memmove with kept.size() + 1, so the old terminator travels with the text. rmtrail assigns '\0' at a computed index, once for a single character and once for longer texts. rmquotes and rmbrackets move length - 2 characters and then write the terminator at str[length - 2].

None of these forms is wrong, so this is a rewrite for clarity and not a bug fix. The trouble is that a reader has to verify the arithmetic separately in each place. The + 1 in rmlead is correct only because a leading trim always keeps the end of the text, and copying that line into a function that cuts the end would be a mistake. In rmquotes and rmbrackets, the final three statements are identical, and both also repeat the minimum length of 2.

trimmed already returns a view into the original text, so a view is the natural way to describe what survives. I therefore add a small file-local helper, store, which takes a destination buffer and a view, moves the characters if the view starts elsewhere, and writes the terminator after them. It has to use memmove and not memcpy, because the view normally lies inside the destination buffer. The terminator is written after the move, so it cannot overwrite a character that still has to be copied.

The second helper, stripPair, holds the rule that quotes and brackets share: at least two characters, a given first character and a given last one. It passes the inner part to store and reports whether it cut anything. The length check matters most for quotes, where the opening and closing characters are equal. Without it, a lone quote would match itself at both ends, and the inner length would underflow.

I considered having rmquotes call stripPair twice, once for each kind of quote. That works, but it measures the text twice when the first attempt fails. Reading the first character, rejecting anything that is not a quote, and then asking for the same character at both ends is just as short and states the rule directly. The character is copied into a local before anything moves, so the in-place change cannot affect it. The null check in front stays, and an empty string is rejected because its first character is the terminator.

rmtrail needs the most care, because its behaviour is deliberately uneven. A single blank becomes an empty string, while a longer all-blank text keeps its first blank. The profile reader calls rmtrail and then rmlead on its buffer, so the leftover blank disappears there, but a direct caller can observe it. I do not want to tidy that away. Instead, I make the number of skipped characters explicit: 1 for texts longer than one character, otherwise 0. Both branches then collapse into one trim of the remainder and one call to store.

Take three spaces as input to rmtrail. At present the size is 3, so the function trims the two characters after the first, gets an empty view, and writes the terminator at index 1, which leaves one space. With the new lines, the skipped count is 1, the trimmed remainder is empty, and store receives the first character of the text, so the result is again one space. For an input of exactly one space, the present branch writes the terminator at index 0. The new code skips nothing, trims the whole text to an empty view, and also ends with an empty string.

For rmquotes, take the four characters "ab" including the double quotes. The present code finds a length of 4, moves two characters forward by one position, writes the terminator at index 2, and returns 1. The new code sees a double quote first, stripPair finds the same character last, and store writes ab with its terminator at index 2, so the return value is still 1. A lone double quote has length 1 today and gives 0. In the new code it passes the first-character test, but stripPair refuses it because the size is below 2, so the text is untouched and the result is still 0.

The exported signatures do not change, and the integer results remain 0 and 1, which suits a caller that compares rmbrackets with 0. In rmlead I keep the size comparison, so a text without leading white space is still not written to at all. rmtrail continues to write a terminator even when nothing is cut, and because its view starts at the buffer itself, store skips the move.

Tests should pin the boundaries: an all-blank text and a single blank for rmtrail, an all-blank text for rmlead, and empty pairs such as [] for the pair functions, which must become an empty string and return 1. Lone quotes, lone brackets and mismatched quotes must return 0 and leave the text intact. Nested quotes are worth a case too, because one call has to remove just the outer pair. All of these expectations hold for the present code as well, so the same tests can check the functions before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text helpers of the profile functions. They work in place on C strings
-// because the profile interface hands out caller-owned buffers.
+// because the profile interface hands out caller-owned buffers. The rm
+// functions choose the part to keep as a view; store() writes it back.
 
 #include <string.h>
 #include <string_view>
@@ -12,6 +13,28 @@
 using tarn::vyxpn::util::TrimEnds;
 using tarn::vyxpn::util::trimmed;
 
+namespace {
+
+// Makes `text` the whole content of the C string buffer `dest`. `text` may be
+// a view into `dest` itself, so the terminator is written after the move.
+void store(char* dest, std::string_view text) {
+    if (text.data() != dest)
+        memmove(dest, text.data(), text.size());
+    dest[text.size()] = '\0';
+}
+
+// Cuts the first and last character of `str` if they are `open` and `close`.
+// A lone character is no pair, even when `open` and `close` are the same.
+bool stripPair(char* str, char open, char close) {
+    const std::string_view text(str);
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return false;
+    store(str, text.substr(1, text.size() - 2));
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 void rmlead(char* str) {
@@ -20,45 +43,34 @@
     const std::string_view text(str);
     const std::string_view kept = trimmed(text, kWhiteSpace, TrimEnds::Leading);
     if (kept.size() != text.size())
-        memmove(str, kept.data(), kept.size() + 1);
+        store(str, kept);
 }
 
 void rmtrail(char* str) {
     if (!str || !*str)
         return;
     const std::string_view text(str);
-    if (text.size() == 1) {
-        str[trimmed(text, kWhiteSpace, TrimEnds::Trailing).size()] = '\0';
-        return;
-    }
-    // The trim never looks at the first character: an all-blank text keeps
-    // one blank. Callers follow with rmlead, which removes it.
-    str[1 + trimmed(text.substr(1), kWhiteSpace, TrimEnds::Trailing).size()] = '\0';
+    // The trim skips the first character of a text longer than one: if that
+    // text is all blank, it keeps one blank. Callers follow with rmlead,
+    // which removes it.
+    const size_t skipped = text.size() > 1 ? 1 : 0;
+    const std::string_view rest = trimmed(text.substr(skipped), kWhiteSpace, TrimEnds::Trailing);
+    store(str, text.substr(0, skipped + rest.size()));
 }
 
 int rmquotes(char* str) {
     if (!str)
         return 0;
-    size_t length = strlen(str);
-    if (length < 2)
+    const char quote = *str;
+    if (quote != '\'' && quote != '"')
         return 0;
-    char quote = str[0];
-    if ((quote != '\'' && quote != '"') || str[length - 1] != quote)
-        return 0;
-    memmove(str, str + 1, length - 2);
-    str[length - 2] = '\0';
-    return 1;
+    return stripPair(str, quote, quote) ? 1 : 0;
 }
 
 int rmbrackets(char* str) {
     if (!str)
         return 0;
-    size_t length = strlen(str);
-    if (length < 2 || str[0] != '[' || str[length - 1] != ']')
-        return 0;
-    memmove(str, str + 1, length - 2);
-    str[length - 2] = '\0';
-    return 1;
+    return stripPair(str, '[', ']') ? 1 : 0;
 }
 
 char* stptok(const char* s, char* tok, size_t toklen, const char* brk) {
